An options dialog is fitted and centred over the main window only the first time it is shown. When it is opened again, it returns at its old size and place, even if the main window has since moved to another screen or the screen has become smaller. OK or the title bar can then be out of reach.

A dialog opened again should come up on the main window's screen, within its edges. It should keep the size and place the user gave it as far as that screen holds them. A maximized dialog stays as it is. The first opening must not change.

The placing of this dialog hangs on one flag. When a sample run ends, samplesDone calls fitToScreen if m_sized is false and then sets m_sized to true. The comment there gives the reason: later runs must leave alone a size that the user has chosen. That is right for runs within one opening, but the flag also covers every later opening, because a question set makes its dialog on first use and probably keeps it.

showEvent gives no help for those later openings. Its comment says that QDialog's own placing is left out because fitToScreen places the dialog. From the second opening on, neither of the two does it. The widget simply returns with the geometry it had when it was closed, and nothing compares that geometry with the screens as they are now.

Here is an example with values. The frame is 8 pixels thick at the left, right and bottom and 31 at the top. The dialog was left at x 400, y 108 with a size of 1000 by 780, on a screen whose area starts at 0, 0. The main window then moves to a second screen with an available area of 1280 by 720 starting at x 1920. Today the dialog opens again at 400, 108 on the first screen, still 780 high. If that first screen has been unplugged, the place is not on any screen unless the window system steps in.

With the new code, the second screen leaves an inside area of 1264 by 681 once the frame is taken off. The dialog's centre is not on that screen, so the dialog is to be centred over the main window. Its height becomes 681, provided its controls can live with that, and its width of 1000 stays. With the main window's centre at 2560, 360, centring gives a left edge of 2061 and a top of 20. The top is then moved to 31, so that the title bar is on the screen, and the bottom comes to 711, which leaves exactly the 8 pixels of frame below it.

The simplest idea would be to clear m_sized on closing, so that fitToScreen runs again. I reject it because fitToScreen also grows the dialog towards the samples' size and always centres it when there is a parent. A user who made the dialog smaller or moved it aside would lose that at each opening, which is just what the comment in samplesDone wants to avoid. Calling fitToScreen from showEvent has the same fault, and because the method is virtual, it would also run any override at a moment it was not written for.

What a reopened dialog needs is the limiting half of fitToScreen without the growing half. That half is already there in three pieces: lowering the height, with the options made to scroll and the preview giving up minimum height; limiting the width, with the preview giving way down to 160; and pushing the rectangle inside the edges. I move these pieces into functions local to the file, holdToHeight, widthOnScreen and heldInside, and let both fitToScreen and the new returnToScreen call them. Copying them would leave two sets of limits that could drift apart.

The functions are local rather than members because new members would have to be declared in the class, and nothing outside this file needs them. One piece does need the class: wrapOptionsInScrollArea is a protected member. holdToHeight therefore takes a callable, and both callers pass a small lambda that invokes the member. It runs only when the layout's minimum height is more than the screen offers, as it does today.

For fitToScreen this has to be a pure restructuring. The four frame margins become one QMargins, and the inside area is the available rectangle with those margins removed. Its width and height equal the old subtractions, and its edges equal the old sums in the edge checks. Bottom and right are still handled before top and left, so the title bar still wins for a dialog too large for the screen. The nine-tenths limits keep their formulas, and without a parent the method still only resizes.

For a reopened dialog I have to decide when its old place still counts. I take its centre: if the centre lies in the available area of the parent's screen, the place is kept and only pushed inside the edges. Take a dialog 1000 wide left at x 1200 on a screen 1920 wide. Its centre at 1699 is on the screen, so with a right frame margin of 8 its right edge moves from 2199 to 1911 and its left edge to 912. A test for overlap alone would keep a dialog of which only a sliver reaches onto the screen.

This rule has one consequence that a user can notice. A dialog deliberately dragged to a second screen opens again over the main window, since nothing records why the two are on different screens. I accept that, because following the main window is what the first opening does already. Another consequence is that a dialog shrunk for a small screen stays at the smaller size on a large one later. Growing it back would mean guessing at a size the user no longer has, and dragging a border does the same job.

The call belongs in showEvent before the controls are loaded and the samples asked for. The samples probably wrap at the width of their pane, so the dialog should have its final width by then. It is limited to a dialog that has been fitted before, so the first opening keeps its present path. It is also limited to a real window, because for an embedded widget geometry is relative to the parent widget. It skips spontaneous show events, so restoring a minimized window does not move it, and it leaves a maximized dialog to the window system.

An ordinary reopening should not be disturbed at all. returnToScreen calls setGeometry only when the resulting rectangle differs from the present one, so a dialog that fits and lies inside the edges is not touched. If there is no main window either, the primary screen is used, and a dialog that is off that screen is centred on it. If there is no screen at all, nothing happens, as in fitToScreen.

One thing still has to be checked on each platform. Some window systems report the frame's thickness only after the window has been mapped, and showEvent may come before that. The margins may then be zero at this point, and the dialog could overhang an edge by the width of its frame. Waiting until after the window is shown would avoid it, but the dialog would visibly jump, which I find worse.

A test should open a dialog, let the first run finish, close it, move it well outside the available area and show it again. It should then expect the dialog's centre on the main window's screen and its size unchanged where the screen has room. A second case should move it to another place wholly inside the screen and expect exactly that geometry after reopening. A third should resize it beyond the screen's height and expect the reopened height to be no more than the screen allows, as long as the controls need no more. The existing expectations about the first opening should hold without any adjustment.

@@ -5,7 +5,8 @@
  * controls and starts a sample run on a copy of the generator. The run hands its questions to
  * takeSample and ends in samplesDone, which shows the directions and, the first time, fits the
  * dialog to the screen. Starting a run cancels the one before it; closing the dialog cancels it
- * too and drops the samples.
+ * too and drops the samples. A dialog opened again keeps its size and place as far as the screen
+ * its parent is on holds them.
  */
 #include "app/options/MQueryOptionsDialog.h"
 
@@ -23,6 +24,7 @@
 #include "core/util/NumericUtils.h"
 #include "document/MExpQuestion.h"
 #include "document/MGenerator.h"
+#include <QtCore/QMargins>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -43,6 +45,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -69,6 +72,104 @@
         }
     }
     return false;
+}
+
+// The window frame's thickness on each side: a frame starting at x 100 with its contents at 108
+// gives a left margin of 8.
+QMargins frameThickness(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+        frame.bottom() - inner.bottom());
+}
+
+// A dialog its question set owns has no Qt parent (the main window would delete it a second
+// time); it is still placed over the main window.
+QWidget* placingParent(const QWidget* dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget() : theGlobalObject.mainWindow;
+}
+
+QScreen* screenFor(const QWidget* parent)
+{
+    return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Lowers a dialog that is taller than the height or whose controls need more. In the second case
+// the options are made to scroll first. If that is not enough, the preview gives up minimum
+// height, down to 100: with a height of 600, a layout minimum of 680 and a preview minimum of
+// 200, it becomes 600 + 200 - 680 = 120.
+void holdToHeight(QWidget* dialog, int height, const std::function<void()>& wrapOptions)
+{
+    QLayout* l = dialog->layout();
+    if (!l || height <= 0)
+        return;
+    if (height < l->totalMinimumSize().height()) {
+        wrapOptions();
+        auto* preview = dialog->findChild<QScrollArea*>(QStringLiteral("preview"));
+        if (height < l->totalMinimumSize().height() && preview && preview->minimumHeight() > 100)
+            preview->setMinimumHeight(
+                std::max(100, height + preview->minimumHeight() - l->totalMinimumSize().height()));
+    } else if (height >= dialog->height()) {
+        return;
+    }
+    // Activating the layout applies the new minimum sizes before the resize, which the old ones
+    // could otherwise hold back.
+    l->activate();
+    dialog->resize(dialog->width(), height);
+}
+
+// The wanted width, but never wider than the screen, down to what the controls need: the samples'
+// pane gives up width first (a sample wider than it is scaled to fit).
+int widthOnScreen(QWidget* dialog, int wanted, int screenWidth)
+{
+    if (wanted <= screenWidth)
+        return wanted;
+    QLayout* l = dialog->layout();
+    auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("preview"));
+    if (l && area && area->minimumWidth() > 0) {
+        // A layout minimum of 1050 on 1000 usable pixels takes 50 from the pane, 260 to 210; the
+        // pane stops at 160 however much is missing.
+        const int over = l->totalMinimumSize().width() - screenWidth;
+        if (over > 0)
+            area->setMinimumWidth(std::max(160, area->minimumWidth() - over));
+        l->activate();
+    }
+    return std::max(screenWidth, dialog->minimumSizeHint().width());
+}
+
+// The top and left edges are settled last so that they win: a dialog too large for the screen
+// runs off at the bottom or right, and its title bar stays within reach.
+QRect heldInside(QRect placed, const QRect& inside)
+{
+    placed.moveBottom(std::min(placed.bottom(), inside.bottom()));
+    placed.moveRight(std::min(placed.right(), inside.right()));
+    placed.moveTop(std::max(placed.top(), inside.top()));
+    placed.moveLeft(std::max(placed.left(), inside.left()));
+    return placed;
+}
+
+// For a dialog opened again: it keeps the size and place it was left with as far as the screen of
+// its parent holds them. Left on another screen, or on one that is gone, it is centred over the
+// parent.
+void returnToScreen(QWidget* dialog, const std::function<void()>& wrapOptions)
+{
+    const QWidget* parent = placingParent(dialog);
+    const QScreen* screen = screenFor(parent);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect inside = available.marginsRemoved(frameThickness(dialog));
+    const bool leftHere = available.contains(dialog->geometry().center());
+    holdToHeight(dialog, inside.height(), wrapOptions);
+    QRect placed = dialog->geometry();
+    placed.setWidth(widthOnScreen(dialog, placed.width(), inside.width()));
+    if (!leftHere)
+        placed.moveCenter(parent ? parent->geometry().center() : inside.center());
+    placed = heldInside(placed, inside);
+    if (placed != dialog->geometry())
+        dialog->setGeometry(placed);
 }
 
 } // namespace
@@ -396,9 +497,14 @@
 
 // --- Running --------------------------------------------------------------------------------------
 
-void MQueryOptionsDialog::showEvent(QShowEvent*)
-{
-    // QDialog's own placing is left out: fitToScreen places the dialog.
+void MQueryOptionsDialog::showEvent(QShowEvent* event)
+{
+    // QDialog's own placing is left out: fitToScreen places the dialog the first time, and a
+    // dialog opened again is brought to the screen its parent is on by now, before new samples
+    // are asked for. A maximized dialog is left to the window system, and a spontaneous event
+    // only restores a window that was open already.
+    if (m_sized && isWindow() && !isMaximized() && !event->spontaneous())
+        returnToScreen(this, [this] { wrapOptionsInScrollArea(); });
     updateData(false);
     // Called directly because textChanged does not come when loading leaves the field's text as it
     // was, and the buttons would then keep a stale state.
@@ -522,7 +628,7 @@
         setDirectionsText(shown.ToQString());
     }
     // Fitting happens once, at the first end of a run, so later runs leave alone a size that the
-    // user has chosen.
+    // user has chosen. When the dialog is opened again, showEvent only holds it to the screen.
     if (!m_sized) {
         fitToScreen();
         m_sized = true;
@@ -758,52 +864,23 @@
 
 void MQueryOptionsDialog::fitToScreen()
 {
-    // resize and setGeometry work on the area inside the window frame, while the screen has to
-    // hold the frame too. A frame starting at x 100 with its contents at 108 gives a left margin
-    // of 8, and the limits below subtract such margins.
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    const int leftMargin = inner.left() - frame.left();
-    const int topMargin = inner.top() - frame.top();
-    const int rightMargin = frame.right() - inner.right();
-    const int bottomMargin = frame.bottom() - inner.bottom();
-    // A dialog its question set owns has no Qt parent (the main window would delete it a
-    // second time); it is still placed over the main window.
-    QWidget* parent = parentWidget() ? parentWidget() : theGlobalObject.mainWindow;
-    QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const QMargins margins = frameThickness(this);
+    const QWidget* parent = placingParent(this);
+    const QScreen* screen = screenFor(parent);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
 
-    if (QLayout* l = layout()) {
-        const int h = available.height() - topMargin - bottomMargin;
-        if (h > 0) {
-            // If the controls need more height than the screen has, the options are made to scroll
-            // first. If that is not enough, the preview gives up minimum height, down to 100: with
-            // h 600, a layout minimum of 680 and a preview minimum of 200, it becomes 600 + 200 -
-            // 680 = 120.
-            if (h < l->totalMinimumSize().height()) {
-                wrapOptionsInScrollArea();
-                auto* preview = findChild<QScrollArea*>(QStringLiteral("preview"));
-                if (h < l->totalMinimumSize().height() && preview && preview->minimumHeight() > 100)
-                    preview->setMinimumHeight(
-                        std::max(100, h + preview->minimumHeight() - l->totalMinimumSize().height()));
-                // Activating the layout applies the new minimum sizes before the resize, which the
-                // old ones could otherwise hold back.
-                l->activate();
-                resize(width(), h);
-            } else if (h < height()) {
-                l->activate();
-                resize(width(), h);
-            }
-        }
-    }
+    // resize and setGeometry work on the area inside the window frame, while the screen has to
+    // hold the frame too.
+    const QRect inside = available.marginsRemoved(margins);
+    holdToHeight(this, inside.height(), [this] { wrapOptionsInScrollArea(); });
 
     // The dialog may grow to nine tenths of the screen's height, and by no more than three tenths
     // of its own. With 1000 available, margins of 39 and a height of 600, that is min(861, 780) =
     // 780, leaving room for 180 more.
-    const int maxHeight = std::min(available.height() * 9 / 10 - topMargin - bottomMargin, height() * 13 / 10);
-    const int maxWidth = available.width() * 9 / 10 - leftMargin - rightMargin;
+    const int maxHeight = std::min(available.height() * 9 / 10 - margins.top() - margins.bottom(), height() * 13 / 10);
+    const int maxWidth = available.width() * 9 / 10 - margins.left() - margins.right();
     const int room = std::max(0, maxHeight - height());
     const QSize hint = sizeHint();
     const int hintExtraWidth = std::max(0, hint.width() - width());
@@ -853,20 +930,7 @@
     // and the outer maximum keeps a dialog that is already wider as it is.
     if (extraWidth + hintExtraWidth > 0)
         newWidth = std::max(width(), std::min(width() + extraWidth + hintExtraWidth, maxWidth));
-    // Never wider than the screen it opens on, down to what the controls need: the samples'
-    // pane gives up width first (a sample wider than it is scaled to fit).
-    const int screenWidth = available.width() - leftMargin - rightMargin;
-    if (newWidth > screenWidth) {
-        if (area && area->minimumWidth() > 0 && layout()) {
-            // A layout minimum of 1050 on 1000 usable pixels takes 50 from the pane, 260 to 210;
-            // the pane stops at 160 however much is missing.
-            const int over = layout()->totalMinimumSize().width() - screenWidth;
-            if (over > 0)
-                area->setMinimumWidth(std::max(160, area->minimumWidth() - over));
-            layout()->activate();
-        }
-        newWidth = std::max(screenWidth, minimumSizeHint().width());
-    }
+    newWidth = widthOnScreen(this, newWidth, inside.width());
     // Height follows the same rule as width: 600 with 80 to add gives 680, and with 250 to add
     // stops at a maxHeight of 780.
     int newHeight = height();
@@ -880,17 +944,5 @@
     }
     QRect placed(QPoint(0, 0), QSize(newWidth, newHeight));
     placed.moveCenter(parent->geometry().center());
-    // The top and left edges are checked last so that they win: a dialog too large for the screen
-    // runs off at the bottom or right, and its title bar stays within reach.
-    if (placed.bottom() + bottomMargin > available.bottom())
-        placed.moveBottom(available.bottom() - bottomMargin);
-    if (placed.right() + rightMargin > available.right())
-        placed.moveRight(available.right() - rightMargin);
-    if (placed.top() < available.top() + topMargin)
-        placed.moveTop(available.top() + topMargin);
-    if (placed.left() < available.left() + leftMargin)
-        placed.moveLeft(available.left() + leftMargin);
-    // The rectangle is the area inside the frame, which is why the checks above add the frame's
-    // margins to it.
-    setGeometry(placed);
-}
+    setGeometry(heldInside(placed, inside));
+}
